The story map tests are weaker than they read. When the map fails to open, or queues a command while opening, the test goes on clicking a map in the wrong state and buries the real cause. The rule that the higher of two footprints in reach wins is tried only at equal distance, so a nearest-wins map could pass. The check with 51 opened levels runs on a map built for another record, and the tip check does not confirm that the tip is still up. Failed openings should stop the test and say why, and these claims should really be tested.

The main fault sits in OpenInteractive. It is a void helper that builds the map, runs it until it reaches T_Map::Interactive and then uses ASSERT_TRUE twice, once for the state and once for the empty queue. A fatal googletest assertion returns only from the function that contains it. The calling test therefore carries on after a failed opening, because none of the callers looks at whether the helper failed.

The test is still marked as failed, so this does not hide a broken map. It does make the result hard to read. Take a map that stays in FadingIn, which is state 2. In the table of buttons, the present code reports the helper's failure, then clicks a map that takes no input, and repeats this for every row. The one useful line is buried under failures that only follow from it.

The same happens when the map opens but queues something on the way. Commands() empties the queue as it reads it, so after the failed check the command is gone and the message says only that empty() was false. Whoever reads the log has to add printing and run the test again to learn which module was asked for.

I want the outcome to reach the test itself. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the helper's poor messages and is easy to forget at the next call. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE(OpenInteractive()), the message carries the state or the commands, and [[nodiscard]] makes the compiler warn about a bare call.

With that, the map stuck in state 2 gives one failure saying that the map stopped in state 2 before it took input, and the test ends there. In the button loop this also gives up the remaining rows. I accept that, because the rows differ in the timeless flag and in where they click, so an opening that fails for one of them will probably fail for the others too.

The test over odd profile records cannot use OpenInteractive in its loop, because a low record may ask for the opening comic, and so it repeats the building lines. I split the helper in two. BuildInteractive only builds the map and waits, and OpenInteractive adds the demand for an empty queue. The loop can use the first one and get the same message for a map that never opens.

That loop also throws the queue away unchecked for every record. This is looser than it needs to be. The map hands over to the comic when it is built at level 1, so a record that puts the girl on a later level has no reason to queue anything. For opened 20 and current 99 the girl stands on 20, and the queue must be empty. For opened -1 and current 3 the girl ends on level 1 although the stored level is 3. I do not want to settle there which of the two levels decides, so records with the girl on level 1 stay unchecked.

The end of the same test has a different weakness. It sets the record to 51 and 10 but clicks on the map that was built for the loop's last case. If the map took its opened count when it was built, the click would say nothing about 51. Its comment also promises that nothing past the last footprint can be chosen, while the only check is that the click on footprint 50 makes level 50 current.

I open a fresh map for 51 and 10 there. Level 10 is beyond the comic, so the strict OpenInteractive applies. After the click I also ask for openedLevels() and girlLevel(), and both must be 50. I do not try to click a footprint 51, because getFootprint indexes an array of 50 records without a check, and the test itself would then read past its end.

The test for two footprints in reach states that the higher level wins. It moves the footprint of level 6 to 20 pixels right of level 5's and clicks halfway, at 10. Suppose a map picked the nearest footprint and gave a tie to the higher level. At offset 10 it answers 6, as the test expects, so the wrong rule passes. At offset 5 that map answers 5, while the rule in the test's name demands 6. Only an unequal distance tells the two rules apart.

So the test becomes a small table with the halfway click kept as its first row. Offsets 5 and 15 are nearer to one footprint and must both give 6. Two further rows leave level 6 closed, and the same kind of click must then give 5, even at offset 15 where the closed footprint is the nearer one. This pins the rule to opened levels, since a closed footprint must not swallow a click meant for the opened one beside it.

The offsets need some care, because ClickFootprint truncates the coordinates to whole pixels. A click at offset 5 can thus be almost 16 pixels from level 6's footprint horizontally. The neighbouring test already expects a click 20 pixels to the side to count, so 16 is safely inside. For the uneven offsets I open only 5 or 6 levels, which keeps any later footprint on the path from winning instead. Each row builds its own map, so the opened count holds from the start.

The tip test waits for the tip's delay and then expects the play button to do nothing. RunFrames passes through RunUntil, which gives up after 600 frames, and the present call ignores the answer. I assert on it, so that a delay too long for that limit shows up as such. I also assert that the tip is still shown just before the click, because otherwise the test does not know that the tip is what holds the input back.

The two remaining callers, the footprint clicks and the close request, only need to assert on the opening. All checks that exist today stay, with the same expected values. The new expectations follow from what the map promises about opened levels, reach and the opening comic, and only the tests change.

@@ -38,11 +38,28 @@
   GameModeData& record() { return *profile_->getModeRecord(); }
   T_Map& map() { return static_cast<T_Map&>(*screen_); }
 
-  // Builds the map and runs it until it takes input.
-  void OpenInteractive() {
+  // Builds the map and runs it until it takes input. What it queued on the way is left in the
+  // queue, since a low record may ask for the opening comic.
+  //
+  // Both helpers hand their outcome back instead of asserting: an ASSERT in here would end only
+  // the helper, and the test would go on with a map in the wrong state. Use them as
+  // ASSERT_TRUE(OpenInteractive()).
+  [[nodiscard]] testing::AssertionResult BuildInteractive() {
     screen_ = std::make_unique<T_Map>();
-    ASSERT_TRUE(RunUntil([&] { return map().getState() == T_Map::Interactive; }));
-    ASSERT_TRUE(Commands().empty());
+    if (RunUntil([&] { return map().getState() == T_Map::Interactive; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the map stopped in state " << map().getState() << " before it took input";
+  }
+  // The same for a record that asks for no comic: nothing may be queued on the way.
+  [[nodiscard]] testing::AssertionResult OpenInteractive() {
+    const testing::AssertionResult built = BuildInteractive();
+    if (!built) return built;
+    const CommandList queued = Commands();
+    if (queued.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the map queued " << testing::PrintToString(queued) << " while it opened";
   }
   void ClickFootprint(int level, float dx = 0) {
     const FootprintRecord& f = map().getFootprint(level);
@@ -110,7 +127,7 @@
       {"just out of reach", 8, 30, 3},
       {"a level not yet opened", 11, 0, 3},
   };
-  OpenInteractive();
+  ASSERT_TRUE(OpenInteractive());
   for (const Case& c : cases) {
     record().current_level = 3;
     ClickFootprint(c.clicked, c.dx);
@@ -119,16 +136,34 @@
   }
 }
 
+// Halfway between the two, a map that took the nearest footprint could still answer 6 by the way
+// it settles a tie. The uneven clicks rule that out. Where level 6 is closed it must not take the
+// click from level 5, not even when it is the nearer one.
 TEST_F(StoryMap, OfTwoFootprintsInReachTheHigherLevelWins) {
+  struct Case {
+    const char* what;
+    int opened;
+    float dx;  // from level 5's footprint; level 6's stands at 20
+    int expected;
+  } cases[] = {
+      {"halfway", 10, 10, 6},
+      {"nearer to the lower level", 6, 5, 6},
+      {"nearer to the higher level", 6, 15, 6},
+      {"halfway, the higher level closed", 5, 10, 5},
+      {"nearer to the higher level, which is closed", 5, 15, 5},
+  };
   // Level 6's footprint moved next to level 5's.
   RunGameLua(
       "map_data.footprint[6][1] = map_data.footprint[5][1] + 20;"
       "map_data.footprint[6][2] = map_data.footprint[5][2]");
-  OpenInteractive();
-  // The footprints are 20 pixels apart, so a click 10 to the right of level 5's is equally far
-  // from both and distance cannot settle it.
-  ClickFootprint(5, 10);
-  EXPECT_EQ(record().current_level, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Levels(c.opened, 3);
+    ASSERT_TRUE(OpenInteractive());
+    ClickFootprint(5, c.dx);
+    EXPECT_EQ(record().current_level, c.expected);
+    EXPECT_EQ(map().getState(), T_Map::Interactive);
+  }
 }
 
 // A negative x marks the rows that click the girl. Play starts from timeless 1 and must clear it,
@@ -157,7 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     profile_->timeless = c.timelessBefore;
-    OpenInteractive();
+    ASSERT_TRUE(OpenInteractive());
     if (c.x < 0) {
       ClickGirl();
     } else {
@@ -185,11 +220,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "opened " << c.opened << ", current " << c.current);
     Levels(c.opened, c.current);
-    screen_ = std::make_unique<T_Map>();
-    ASSERT_TRUE(RunUntil([&] { return map().getState() == T_Map::Interactive; }));
-    // A low record may ask for the opening comic, so the queue is emptied unchecked, which
-    // OpenInteractive would not allow.
-    Commands();
+    ASSERT_TRUE(BuildInteractive());
+    // A low record may ask for the opening comic, which OpenInteractive would not allow. With the
+    // girl beyond level 1 there is no comic to ask for, and the queue must be empty.
+    const CommandList queued = Commands();
+    if (c.girlOn > 1) {
+      EXPECT_TRUE(queued.empty());
+    }
     EXPECT_EQ(map().openedLevels(), c.shownOpened);
     EXPECT_EQ(map().girlLevel(), c.girlOn);
     float at[2];
@@ -197,30 +234,35 @@
     EXPECT_FLOAT_EQ(at[0], map().getFootprint(c.girlOn).x);
     EXPECT_FLOAT_EQ(at[1], map().getFootprint(c.girlOn).y);
   }
-  // With 51 the last footprint can still be chosen, and nothing past it.
+  // With 51 the last footprint can still be chosen, and the map counts nothing past it. The map is
+  // built anew, so that it has seen 51 from the start and not the last case's count. Current is
+  // 10, so 50 can come only from this click.
   Levels(51, 10);
-  // This is still the map built for the last case; current was just set to 10, so 50 can come only
-  // from this click.
+  ASSERT_TRUE(OpenInteractive());
   ClickFootprint(50);
   EXPECT_EQ(record().current_level, 50);
+  EXPECT_EQ(map().girlLevel(), 50);
+  EXPECT_EQ(map().openedLevels(), 50);
 }
 
 TEST_F(StoryMap, TheNoTimeTipComesOnlyOnceMoreThanTenLevelsAreOpenAndTakesTheInput) {
   profile_->showTips = true;
   profile_->tips[kTipNoTime] = 0;
   Levels(10, 3);
-  OpenInteractive();
+  ASSERT_TRUE(OpenInteractive());
   RunFrames(60);
   EXPECT_FALSE(map().tipShown());
   EXPECT_EQ(profile_->tips[kTipNoTime], 0);
 
   Levels(11, 3);
-  OpenInteractive();
+  ASSERT_TRUE(OpenInteractive());
   RunFrames(2);
   ASSERT_TRUE(map().tipShown());
   EXPECT_EQ(profile_->tips[kTipNoTime], 1);
-  // Once its delay has passed, the map's buttons do nothing under it.
-  RunFrames(WinTips::getDelay(kTipNoTime) / kFrameMs + 2);
+  // Once its delay has passed, the map's buttons do nothing under it. RunFrames answers false when
+  // its frame limit cuts the wait short, and the tip must still be up for the click to test it.
+  ASSERT_TRUE(RunFrames(WinTips::getDelay(kTipNoTime) / kFrameMs + 2));
+  ASSERT_TRUE(map().tipShown());
   // Without the tip this click would move the map to Leaving. The wait before it turns the delay
   // into whole frames and adds two, which covers the remainder lost in the division.
   ClickAt(kPlayX, kButtonsY);
@@ -229,7 +271,7 @@
 }
 
 TEST_F(StoryMap, ACloseRequestOpensTheExitDialogAndASecondOneIsAnsweredYes) {
-  OpenInteractive();
+  ASSERT_TRUE(OpenInteractive());
   // False keeps the program running while the dialog asks; true, on the second request, lets it
   // close.
   EXPECT_FALSE(screen_->OnCloseRequest());
